The built-in function that reports the running live-ops events ignores the data sent with the call, so a client that handles one kind of event receives all kinds and has to sort them out itself. Let the call's data carry a "types" list that limits the reply to events of those types. Calls without one keep getting the full reply, and a "types" value that is not a list fails the call.

The handler registered under `ActiveEventsFunctionName` leaves its `CloudValue` parameter unnamed and calls `ActiveLiveOpsEvents()` with no arguments. The loop over `liveOpsSchedule` therefore knows nothing about the request, and the event's type never decides whether it is listed. A client that wants one type has to take the whole reply and filter it. The request data already reaches the handler, so what is missing is reading it.

I pass the data into `ActiveLiveOpsEvents` and let a small static helper, `RequestedEventTypes`, find the list. Filtering inside the loop is better than filtering the finished reply, because there the event's `TypeId` is directly at hand, whereas the reply would have to be unpacked again. Registering a second function for filtered events would also work, but it would give clients two names for one question. The helper returns a pointer into the request's own data. That is safe because the data is a reference parameter that outlives the loop, and a null pointer naturally means that no filter was asked for.

Take two events that are both running, one of type "sale" and one of type "race", and a call with `{"types": ["sale"]}`. Under the present lines the data is dropped and both events are candidates for the reply. Under the new lines "race" is skipped at the top of the loop, and "sale" goes on to the time window as before. A call whose data is null, or a map without "types", gives a null pointer, so the new condition is false for each event and both remain.

The edge cases need a decision. A "types" entry that is null counts as absent, since a serializer may well write an unset optional field that way. An empty list is a real filter that matches nothing, so no event passes it. A value such as the text "sale" instead of a list is refused with an `ArgumentException`; ignoring it would return every event and hide the caller's mistake. This is the one kind of call that succeeds today and fails afterwards. `FunctionsException` is meant to carry a handler's message, so the client should see that text. Elements are compared as `CloudValue`s, so a number inside the list simply matches no textual type and is not an error. The check happens before the loop, so a malformed request fails even when the schedule is empty.

Tests should pin down a call without data returning both events, a one-type list returning just that event, an unknown type and an empty list each returning no events, and a null "types" behaving like a missing one. One more should expect a failed call when "types" is a text. It is also worth a case where an event of the requested type lies outside its time window, to show that the filter narrows the reply and does not replace the window check.

@@ -329,8 +329,8 @@
         // with this name replaces it. Capturing `this` adds no ownership; the map is a member of
         // the object it points to.
         functions.emplace(std::string(LocalCloud::ActiveEventsFunctionName),
-                          [this](const CloudValue&, const std::optional<std::string>&) {
-                              return ActiveLiveOpsEvents();
+                          [this](const CloudValue& data, const std::optional<std::string>&) {
+                              return ActiveLiveOpsEvents(data);
                           });
     }
 
@@ -342,10 +342,29 @@
         return duration<double>(system_clock::now().time_since_epoch()).count();
     }
 
-    CloudValue ActiveLiveOpsEvents() const {
+    // The "types" list in a call's data, or null when the call does not limit the types: its data
+    // is not a map, or "types" is missing or null. The pointer refers into `data`. Any other value
+    // is refused, since ignoring it would answer with events that the caller did not ask for.
+    static const CloudArray* RequestedEventTypes(const CloudValue& data) {
+        if (!data.IsMap()) return nullptr;
+        const CloudValue* types = data.AsMap().Find("types");
+        if (!types || types->IsNull()) return nullptr;
+        if (!types->IsArray())
+            throw ArgumentException("The event types to report must be a list", "types");
+        return &types->AsArray();
+    }
+
+    // The events running now, in the order of the schedule, limited to the types that `data` asks
+    // for. An empty list of types matches no event.
+    CloudValue ActiveLiveOpsEvents(const CloudValue& data) const {
+        const CloudArray* types = RequestedEventTypes(data);
         const double now = ServerNow();
         CloudArray running;
         for (const ServerLiveOpsEvent& event : liveOpsSchedule) {
+            // Compared as cloud values, so an element that is not a text matches no type.
+            if (types &&
+                std::find(types->begin(), types->end(), CloudValue(event.TypeId)) == types->end())
+                continue;
             const auto start = static_cast<double>(event.StartUnixSeconds);
             const auto end = static_cast<double>(event.EndUnixSeconds);
             // The window includes its start and excludes its end. An event from 100 to 160 runs at
